A `file` that still has something open is closed only by `close` or by its destructor. When it is replaced by move assignment, or handed to `open_file` or `create_file` again, the file it held is dropped without being closed at all. If closing it would have failed, nobody hears of it and the new call reports success. Every open file that is replaced should be closed. When `open_file` or `create_file` is given one whose close fails, it should return that error, leave the new path alone and leave the object not open, so that lost writes do not pass as success.

The explicit close lives in two places today: `file::close` and `file::~file`. Both call `close` on the `drive_file` inside the `impl`. The move assignment operator is defaulted, so it moves the `unique_ptr` to the `impl` and destroys the old one. `impl` has no destructor of its own, so this only runs the destructor of the `drive_file`, and `drive_file::close` is never called.

This is not a rare path. Right after `stop_if_interrupted`, `open_file` and `create_file` both run `out = file()`, which is exactly that assignment. Any caller that passes a `file` which is still open therefore loses the earlier file without a close. The comment in `open_file` says only that `out` is emptied so that a failure leaves it not open, and it does not mention what happens to the contents.

What is lost depends on the drive. `drive_file::close` returns an `error`, so it can fail, and the destructor of `file` calls it explicitly rather than trusting the destructor of the `drive_file`. A concrete drive may also close in its own destructor, which still has to be checked. Even then a destructor has no result to return, so a failure would be swallowed. The comment on `error` in the shared codes header calls a dropped error a failure reported as success, and that describes this case.

Take `f`, opened by `create_file("A:\\ONE.TXT", f)` and written to, on a drive where closing that file gives `error::write_fault`. The next call is `create_file("A:\\TWO.TXT", f)`. Under the present lines `out = file()` discards ONE.TXT without a close, TWO.TXT is created, and the result is `error::none`. With the new lines ONE.TXT is closed first, the call returns `error::write_fault`, TWO.TXT is not touched, and `f.is_open()` is false.

The second example is plain assignment: `f = file()` while `f` is open. At present the number of calls to `drive_file::close` is zero, whereas letting `f` go out of scope makes exactly one. After the change both make one. The result of that close is still discarded for an assignment, because `operator=` has no way to return it, just as the destructor has none.

I could write `operator=` by hand and close there. That would repeat the destructor's logic and need a guard against self-assignment, and any direct replacement of `out.body` would still bypass it. Giving `impl` a destructor that closes is simpler, because whatever destroys an `impl` then closes its file. The defaulted move assignment becomes correct as it stands, and `file::~file` can be defaulted too. Self-move stays harmless, since assigning a `unique_ptr` to itself by move keeps what it holds.

The closing step itself goes into `impl::close`, which returns `error::none` when there is no body, and otherwise closes the body, resets it and returns the result. `file::close` keeps its `is_open` check in front, so a second explicit close still gives `error::invalid_handle`. Because the body is reset whatever the result is, the `impl` destructor finds nothing left after an explicit close and does not close twice.

Closing silently in `open_file` and `create_file` would be enough to release the old file, but these two functions do have a way to report, so I want them to use it. A small helper, `close_held`, returns `error::none` when `out` has nothing open and the result of `out.close()` otherwise. I return a failure before the path is resolved, rather than opening the new file and reporting the error afterwards, because a caller that sees an error expects `out` not to be open.

The price is that an error from `open_file` may now concern the file held before and not the path just given. I accept that, because the alternative is to say nothing about lost data, and a caller that wants to tell the two apart can call `close` itself first. Callers that pass a fresh or already closed `file` get the same results as before, since `close_held` then returns `error::none`. The text file code in topicin passes its member `file_` to both functions, and it gains the report if that member is ever still open.

The place of the new close relative to the signal check matters a little. `stop_if_interrupted` stays the first statement in both functions, so a held signal still ends the program before any other work, including the close of the old file. `hold_signals_for_change` also stays where it is, directly before the drive is asked to open for writing or to create.

There is one smaller gap of the same sort. Both functions receive the drive's file in a local `opened` and only then allocate the `impl`. If that allocation threw, the file just opened would be dropped without a close. Allocating the `impl` first and letting the drive fill its `body` directly means that the file has an owner that closes it from the moment it exists. `out.body` then takes that `impl` only on success, so a failed open still leaves `out` not open.

A test should create one file on an image drive, write a few bytes, pass the same object to `create_file` for a second path, and then check that the first file has its full size. A second test should do the same with `f = file()`. The reporting case needs a drive whose close fails, and should pin down the returned error, the untouched second path and `is_open()` being false. It is also worth asserting that reopening after an explicit `close` gives `error::none`, so that `invalid_handle` never leaks out of the helper.

@@ -8,14 +8,26 @@
 // close can reset the body while keeping the impl.
 struct file::impl {
     std::unique_ptr<drive_file> body;
+
+    // Whatever lets an impl go (the end of its file, another file moved over
+    // it) closes what it still holds. A close that fails here has no one to
+    // hear it: a file whose writes matter is closed by its owner, who hears
+    // the result.
+    ~impl() { (void)close(); }
+
+    // Closes the drive's file, if there is one, and lets it go whatever its
+    // close returns.
+    error close() {
+        if (!body) return error::none;
+        const error result = body->close();
+        body.reset();
+        return result;
+    }
 };
 
 file::file() = default;
-file::~file() {
-    // A close that fails here has no one to hear it: a file whose writes
-    // matter is closed by its owner, who hears the result.
-    if (body && body->body) (void)body->body->close();
-}
+// The impl closes the file it holds, here and when a move replaces it.
+file::~file() = default;
 file::file(file&&) noexcept = default;
 file& file::operator=(file&&) noexcept = default;
 
@@ -57,16 +69,21 @@
     return body->body->flush();
 }
 
-// The body is reset whatever close returns, so a second close gives invalid_handle and the
-// destructor does not close it again.
+// The impl resets its body whatever close returns, so a second close gives invalid_handle and the
+// impl's destructor does not close it again.
 error file::close() {
     if (!is_open()) return error::invalid_handle;
-    const error result = body->body->close();
-    body->body.reset();
-    return result;
+    return body->close();
 }
 
 namespace {
+
+// Closes the file out still holds from an earlier open or create, before it
+// is used for another: unlike a destructor, the caller can hear a failure.
+// error::none when out holds nothing open; out is not open afterwards.
+error close_held(file& out) {
+    return out.is_open() ? out.close() : error::none;
+}
 
 error locate_file(const std::string& path, resolved_path& where, drive*& d) {
     // An unknown drive is reported as path_not_found; a path with no parts after the drive (its
@@ -81,31 +98,32 @@
 
 error open_file(const std::string& path, open_mode mode, file& out) {
     stop_if_interrupted();
-    // out is emptied first, so on any failure below it is left not open.
-    out = file();
+    // What out holds is closed first, so on any failure, here or below, it is left not open. When
+    // that close fails, its error is returned and path is not looked at.
+    if (error err = close_held(out); err != error::none) return err;
     resolved_path where;
     drive* d = nullptr;
     if (error err = locate_file(path, where, d); err != error::none) return err;
-    std::unique_ptr<drive_file> opened;
+    // The drive opens straight into an impl, so the file has an owner that closes it from the start.
+    auto opened = std::make_unique<file::impl>();
     // Signals are held only for modes other than read, before the drive changes anything.
     if (mode != open_mode::read) hold_signals_for_change(*d);
-    if (error err = d->open(where.parts, mode, opened); err != error::none) return err;
-    out.body = std::make_unique<file::impl>();
-    out.body->body = std::move(opened);
+    if (error err = d->open(where.parts, mode, opened->body); err != error::none) return err;
+    out.body = std::move(opened);
     return error::none;
 }
 
 error create_file(const std::string& path, file& out) {
     stop_if_interrupted();
-    out = file();
+    // As in open_file: a failed close of what out holds is returned, and nothing is created.
+    if (error err = close_held(out); err != error::none) return err;
     resolved_path where;
     drive* d = nullptr;
     if (error err = locate_file(path, where, d); err != error::none) return err;
-    std::unique_ptr<drive_file> opened;
+    auto opened = std::make_unique<file::impl>();
     hold_signals_for_change(*d);
-    if (error err = d->create(where.parts, opened); err != error::none) return err;
-    out.body = std::make_unique<file::impl>();
-    out.body->body = std::move(opened);
+    if (error err = d->create(where.parts, opened->body); err != error::none) return err;
+    out.body = std::move(opened);
     return error::none;
 }
 
